Painting the knob's metal parts does a lot of work that never reaches the picture. The skirt is shaded in full under the cap, the cap's edge disc is filled in full under the cap's face, and the cap works out a distance for pixels where it has no effect. The knob is drawn at four times its final size, so this waste is multiplied by sixteen. Painting a knob should spend shading work only on what shows, and the finished picture must stay the same.

PaintKnob builds the metal from three concentric discs, painted from the bottom up: the skirt, a slightly larger disc behind the cap that serves as its edge, and the cap's face. Each goes through ShadeDisc, which calls its shade function and BlendPixel for every pixel inside the radius. All three are drawn at weight 1.0f, so a later disc should fully replace what lies beneath it. Most skirt pixels are therefore shaded only to be overwritten, and so are most pixels of the edge disc.

The scale of the waste follows from the radii. With side at 400, skirt is about 130, cap about 102.7 and the edge disc about 107.5. The skirt then shades roughly 53,100 pixels, of which about 36,300 lie under the edge disc, and about 33,100 of those are covered again by the cap. That makes about 122,500 shade calls where one per pixel of the skirt, about 53,100, is enough. The picture generator paints the knob at kSupersample times its final size, and probably once for each value it needs, so the saving should repeat across a whole run.

I want a ring version of ShadeDisc that takes an inner and an outer radius and shades only between them. The skirt runs from the edge disc's radius outwards, the edge disc runs from the cap's radius outwards, and the cap stays a full disc. This means cap and the edge radius have to be computed before the skirt is painted. The ring helper can live beside the shade functions, because ForEachPixel and BlendPixel already provide what it needs. It still visits the pixels in the middle, but rejecting one costs only a squared distance and a comparison. Computing row spans around the hole would save that too, at the price of much fiddlier code.

The boundary needs care. ShadeDisc accepts a pixel when its squared distance is at most r * r, so the ring must start strictly above inner * inner, using the same offsets from the centre. Every pixel then belongs to exactly one part, with no gap where the shadow could show through. At side 400, a pixel offset by (50.5, 20.5) has a squared distance of 2970.5, so today it is shaded as skirt, as edge and as cap, and afterwards only as cap. A pixel at (120.5, 0.5), with 14520.5, lies outside the edge disc and is shaded once as skirt both before and after.

CapShade has a smaller waste of its own. It always calls std::hypot, yet the darkening term that uses the result is multiplied by zero unless dy is positive. For dy = -20.5 it subtracts zero from sheen, so returning MetalGrey(sheen) straight away gives the same colour. For the pixel at (50.5, 20.5) the term is about 2.25, and I keep that arithmetic as it is. I am leaving the two cosines alone, since replacing them with identities could shift the rounding and change a channel by one.

A test should paint a knob and compare it pixel for pixel with the same scene painted as three full discs, at a small and a large side and with a fractional centre, since the ring boundaries are where a mistake would show. The equality rests on BlendPixel at weight 1.0f leaving nothing of the old pixel, alpha included. Its description as a mix by weight implies this, but it still has to be checked in its body.

@@ -8,6 +8,17 @@
 constexpr Rgb kLit{255, 152, 38};
 constexpr Rgb kLitCore{255, 214, 150};
 constexpr Rgb kPointer{246, 244, 238};
+
+// ShadeDisc without the pixels that a disc of radius inner about the same centre covers. The two
+// tests complement each other exactly, so that no pixel is left out between the ring and the disc.
+template <class Shade>
+void ShadeRing(RAST_IBitmap* bmp, float cx, float cy, float inner, float outer, Shade shade) {
+  ForEachPixel(bmp, cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y) {
+    float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+    float d2 = dx * dx + dy * dy;
+    if (d2 > inner * inner && d2 <= outer * outer) BlendPixel(bmp, x, y, shade(dx, dy), 1.0f);
+  });
+}
 
 // The knurled skirt: dark, lit from above, with fine ridges around its edge.
 Rgb SkirtShade(float dx, float dy, float radius) {
@@ -21,9 +32,11 @@
 // The cap: brushed metal turned on a lathe, whose reflection depends on the angle around it.
 Rgb CapShade(float dx, float dy, float radius) {
   float angle = AngleOf(dx, dy);
+  float sheen = 150.0f + 52.0f * std::cos(2.0f * (angle - 0.55f)) + 18.0f * std::cos(6.0f * angle);
+  // Only the lower half darkens towards the edge, so only it needs the distance.
+  if (dy <= 0) return MetalGrey(sheen);
   float d = std::hypot(dx, dy) / radius;
-  float sheen = 150.0f + 52.0f * std::cos(2.0f * (angle - 0.55f)) + 18.0f * std::cos(6.0f * angle);
-  return MetalGrey(sheen - 40.0f * d * d * (dy / radius > 0 ? dy / radius : 0));
+  return MetalGrey(sheen - 40.0f * d * d * (dy / radius));
 }
 
 }  // namespace
@@ -44,9 +57,13 @@
 
   float skirt = kKnobSkirtRadius * side;
   SoftDisc(bmp, cx, cy + 0.035f * side, skirt * 0.96f, 0.035f * side, kBlack, 0.75f);
-  ShadeDisc(bmp, cx, cy, skirt, [&](float dx, float dy) { return SkirtShade(dx, dy, skirt); });
+
+  // The skirt, the cap's edge and the cap lie on top of each other and are opaque, so the lower
+  // two are shaded only where they show.
   float cap = 0.79f * skirt;
-  ShadeDisc(bmp, cx, cy, cap + 0.012f * side, [&](float, float dy) { return MetalGrey(dy < 0 ? 24.0f : 70.0f); });
+  float capEdge = cap + 0.012f * side;
+  ShadeRing(bmp, cx, cy, capEdge, skirt, [&](float dx, float dy) { return SkirtShade(dx, dy, skirt); });
+  ShadeRing(bmp, cx, cy, cap, capEdge, [&](float, float dy) { return MetalGrey(dy < 0 ? 24.0f : 70.0f); });
   ShadeDisc(bmp, cx, cy, cap, [&](float dx, float dy) { return CapShade(dx, dy, cap); });
 
   // The pointer runs from the cap's middle over the skirt's edge.
